The start-up routine gen_InitializeQuillon decides twice whether the protocol is available, and tests conditions whose outcome is already settled at that point. Simplify it so a reader can see when the start is recorded and when code is written, with identical generated text.

gen_InitializeQuillon asks the same question several times. It stores protocol_available() in by_default, returns if that is false and serial_ports is empty, sets start_written, and then calls protocol_available() again to return. Past that second return by_default can only be true, yet the InitializeQuillon call still prints by_default ? 1 : 0, as if a 0 were possible. The later test of platform_flags.cpu_5200_family is settled too. The protocol runs on the 5200 family and in simulation, and the simulate_mode return stands just above, so only the 5200 family gets that far.

I want one stored answer and two plain statements: the start is recorded if the protocol is available or a port is registered, and the function returns if the protocol is not available. With that, the first argument can be a literal 1, and the QuillonInitSerialPort part depends only on serial_ports. I could drop the special case for registered ports on other targets, but serv_tasks.cpp reads quillon_start_was_written(), so that result has to stay. I also keep the assignment to start_written conditional. Assigning the condition directly would let a later call set an earlier true back to false, which the present code never does.

Take a 5200 controller with two registered ports and security levels 1, 2 and 3. The present lines write InitializeQuillon(1, 2, 1, 2, 3) and then two QuillonInitSerialPort calls, and the new lines write the same. On a target where the protocol is not available but one port is registered, both versions set start_written and return before any text is written. With no port on that target, both leave start_written alone and write nothing.

A test should pin down those three cases, plus simulation, where the ChangeTokenHandle text is written but no InitializeQuillon call follows. A 5200 run without ports is worth adding: it should give a port count of 0 and no declaration of QuillonInitSerialPort. The function's signature and its return value of 0 are unchanged, so callers need no change.

@@ -198,10 +198,11 @@
 // Has to run after the QUILLON blocks were generated, because port count and port list come from
 // serial_ports. It writes statements, not a function, so init_blks must still be open.
 int gen_InitializeQuillon() {
-    const bool by_default = protocol_available();
-    if (serial_ports.empty() && !by_default) return 0;
-    start_written = true;
-    if (!protocol_available()) return 0;
+    // A registered port counts as a start even where the protocol is not available; the start-up
+    // text is written only where it is.
+    const bool available = protocol_available();
+    if (available || !serial_ports.empty()) start_written = true;
+    if (!available) return 0;
     output_streams_t& o = output_streams;
     emit(o.tmp_init, "#ifdef QUILLON_LOCK_WRITE_HANDLE\n");
     emit(o.tmp_init, "   ChangeTokenHandle = QUILLON_LOCK_WRITE_HANDLE;\n");
@@ -210,10 +211,11 @@
     emit(o.tmp_init, "#endif\n");
     if (simulate_mode) return 0;
     emit(o.tmp_hdr, "extern void InitializeQuillon(int, int, int, int, int);\n");
-    emit(o.tmp_init, "   InitializeQuillon(%d, %d, %d, %d, %d);\n", by_default ? 1 : 0,
-         static_cast<int>(serial_ports.size()), sys_security_levels[sec_ctl_rd], sys_security_levels[sec_ctl_wr],
-         sys_security_levels[sec_ctl_ss]);
-    if (!serial_ports.empty() && platform_flags.cpu_5200_family) {
+    // Only the 5200 family gets here, where the protocol always starts: the first argument is
+    // always 1, and the serial ports need no further platform test.
+    emit(o.tmp_init, "   InitializeQuillon(1, %d, %d, %d, %d);\n", static_cast<int>(serial_ports.size()),
+         sys_security_levels[sec_ctl_rd], sys_security_levels[sec_ctl_wr], sys_security_levels[sec_ctl_ss]);
+    if (!serial_ports.empty()) {
         emit(o.tmp_hdr, "extern uint8 QuillonInitSerialPort(int*, int*);\n");
         for (const serial_port_entry& p : serial_ports)
             emit(o.tmp_init, "   QuillonInitSerialPort(&%s, &%s); /* Device Number and Slave Address */\n",
